The bridge tests never send the same install twice under one operation id, so a regression that installs again when the page retries would go unnoticed. Cover a repeat after the first install has answered and one sent while it is held. Both must give the first answer from a single install.

The test with the held install starts one install_update, checks that it has not answered early, releases it and checks its answer. It sends no second install_update for the same operation. A page that loses patience can easily send the same request again, and the operation id exists to make that safe. The owner's operation table runs a given command and operation id at most once while it remembers them, but that only helps the page if the bridge passes the id along on each call.

I want to check this through the bridge rather than on the table alone, because the page depends on the whole path. A repeat can meet the first install in two states. If the install has finished, the recorded outcome comes back at once. If it is still running, the repeat waits for the same outcome. The first state gets a small test of its own. The second fits just before release.set_value(), where the install is already held. Putting the repeat there also leaves the earlier check on the other call as it is.

For the finished case I leave the fake without an install hook, so its fixed reply is a digest of 64 'a' characters and generation 1. Sending operation id "op" twice should give {"installed":"aaa…","generation":1} both times, with one counted install and one admission. If the id were lost, the fixed reply would make the two answers equal anyway, so the count and the admission are the checks that matter. In the held case both calls should answer {"up_to_date":true}, and the count should again be 1, where today only the single call's answer is checked.

One limit remains: start_call does not tell me when the repeat reaches the daemon, so it may arrive just after the release. The expected answer and count are the same in either order, so the test cannot become flaky. The repeat has to carry exactly the same parameters, since the table treats a reused id with different ones as a conflict.

@@ -169,6 +169,20 @@
   EXPECT_EQ(admitted().size(), 3u);
 }
 
+TEST_F(BridgeTest, ARepeatedOperationIdInstallsOnce) {
+  const std::string args =
+      R"({"req": {"game": "ostrel", "channel": "live", "version": "latest", "operation_id": "op"}})";
+  const auto first = call(state_, "install_update", args);
+  // The fake's fixed reply: a digest of 64 'a' characters and generation 1.
+  EXPECT_EQ(first.json, R"({"installed":")" + std::string(64, 'a') + R"(","generation":1})");
+  const auto again = call(state_, "install_update", args);
+  EXPECT_TRUE(again.resolved) << again.json;
+  EXPECT_EQ(again.json, first.json);
+  // The repeat got the recorded answer: one install ran, under one admission.
+  EXPECT_EQ(daemon_.fake->calls("install_update"), 1);
+  EXPECT_EQ(admitted().size(), 1u);
+}
+
 TEST_F(BridgeTest, AHeldInstallDoesNotDelayOtherCalls) {
   // The fake install blocks on the shared future until release.set_value is called.
   std::promise<void> release;
@@ -191,7 +205,16 @@
   EXPECT_EQ(listed.json, R"({"instances":[]})");
   // A zero-length wait that returns false means the install has no answer yet.
   EXPECT_FALSE(install->wait(std::chrono::milliseconds(0))) << "the install answered early";
+  // The same call sent again while the install is held shares its answer and installs nothing more.
+  auto repeat = start_call(
+      state_, "install_update",
+      R"({"req": {"game": "ostrel", "channel": "live", "version": "latest", "operation_id": "op"}})");
+  ASSERT_TRUE(repeat);
   release.set_value();
+  const auto repeated = repeat->wait();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->json, R"({"up_to_date":true})");
+  EXPECT_EQ(daemon_.fake->calls("install_update"), 1);
   const auto installed = install->wait();
   ASSERT_TRUE(installed);
   // The response is written with only up_to_date; its three empty optionals are left out.
